When the gradient editor opens on a gradient that came from the gallery, nothing in the gallery list shows which entry it is. The user has to compare thumbnails by eye, and may add the same fill a second time under another name.

When Execute opens the dialog, the list should have the first entry selected whose colours, colour count, style and direction equal those of the given gradient. Line size should not count, because the gallery does not store it. If no entry matches, no entry should be selected. The caller's gradient and the gallery itself must not change through this.

Execute loads the controls from the caller's gradient through SetGradient and then goes straight to ShowModal. It does nothing with m_gallaryList, so the list opens with whatever selection it already has. On a freshly created form that is probably no selection at all. The dialog therefore shows the gradient's settings, but it does not show that these settings may already have a name in the gallery.

All the information for an answer is at hand. Each list row carries its TGradient as the attached object, which is how lstGallaryDrawItem paints the thumbnail and how lstGallaryDblClick loads an entry. A walk over the rows with a comparison against the gradient given to Execute is enough. No extra bookkeeping is needed, such as remembering the name of the entry a gradient was loaded from. A remembered name would also go stale as soon as a colour changed, while a comparison is always true of the current values.

The comparison has to cover what a gallery entry really holds: the five colours, ColorCount, GradientStyle and LineDirection. LineSize must stay out of it. The gallery file has no field for it, and lstGallaryDrawItem calls SetLineSize(1) on the entry's own gradient whenever it paints a row. If LineSize took part, a gradient with 3-pixel bands would stop matching its entry once that row had been drawn, so the result would depend on what had been painted before.

I compare all five colours, even though a low ColorCount leaves some of them out of the painted result. Two gradients with a ColorCount of 3 that differ only in Color5 look the same, but loading the entry would still change Color5. A selected row should mean that the entry holds these settings, not merely that the thumbnail looks alike. The strict comparison is also easier to explain.

As an example, take a gradient with clGray, clWhite, clSilver, clWhite and clBlack, a ColorCount of 3, gsLine, diHorizonal and a LineSize of 3. Suppose row 2 holds the same values but has a LineSize of 1 from being drawn, and no earlier row matches. Today Execute leaves ItemIndex alone, so a list without a selection opens with -1. With the change MatchingRow returns 2 and the dialog opens with row 2 selected. If the caller's Color2 is clBlack instead and no other row has that combination, MatchingRow returns -1 and the list opens without a selection.

The -1 case is deliberate as well. SetItemIndex(-1) selects none, so a form whose Execute runs a second time does not keep a selection that belongs to the previous gradient. Keeping the old selection would be worse than showing none, because a selected row now says something about the gradient being edited. When two entries hold the same fill, the first row wins, which is predictable and follows the order the user sees.

The order inside Execute matters a little. The comment in lstGallaryDblClick says that loading the controls leads to a repaint of the preview, and that SetGradient copies its source first for that reason. A caller could pass the editor's own working gradient, since GetGradient returns a non-const reference to it, and that object may be rewritten while the controls load. I therefore look for the matching row before SetGradient runs, while the gradient certainly still has the values it was passed with. The search only reads the entries and the caller's gradient.

I put the selection in Execute and not in SetGradient. lstGallaryDblClick also calls SetGradient, and there the user has already picked a row. With duplicate fills, a search at that point could move the selection from the row that was double-clicked to an earlier one. Setting ItemIndex from code does not fire OnClick, so opening the dialog triggers no handler through the selection.

The search needs the same step that three handlers already write out: check the row index against Count, then cast the row's object to TGradient. I move that step into RowGradient and let lstGallaryDrawItem and lstGallaryDblClick use it, so there is no fourth copy. Both handlers keep their results. An index out of range or a row without a gradient still ends in an early return or in nothing being loaded, and the row background is still filled before the lookup.

A user will notice one consequence: actions on the selected entry, deletion included, can now apply to the preselected row without a click in the list first. Deletion asks for confirmation, so I accept that. A test should open the editor on a gradient equal to a gallery entry except for LineSize and expect that entry's row in ItemIndex. It should also change one colour and expect -1, and use two equal entries to pin down that the first one is chosen.

@@ -4,6 +4,7 @@
  * the preview's paint handler and Execute read. A gallery of named gradients is read from an INI
  * file on create, shown in an owner-drawn list, and written back on destroy. m_ready is set once
  * the controls are found and guards the handlers that can fire while the form is still being read.
+ * Execute opens with the gallery entry selected that holds the same fill as the gradient given.
  */
 #include "design/GradEditor.h"
 
@@ -42,6 +43,38 @@
         return hi;
     // At most nine digits (999999999) reach stol, so the cast cannot overflow.
     return std::clamp(static_cast<std::int32_t>(std::stol(text)), lo, hi);
+}
+
+// The gradient attached to a row of the gallery list; nullptr when there is no
+// such row or it carries no gradient.
+TGradient* RowGradient(const TListBox& list, std::int32_t row)
+{
+    const TStrings& items = list.Items();
+    if (row < 0 || row >= items.Count())
+        return nullptr;
+    return dynamic_cast<TGradient*>(items.Objects(row));
+}
+
+// Whether two gradients agree in everything a gallery entry stores. The line
+// size is not stored, and drawing an entry sets it to 1, so it does not count.
+bool SameGalleryFill(const TGradient& a, const TGradient& b)
+{
+    return a.Color1() == b.Color1() && a.Color2() == b.Color2() && a.Color3() == b.Color3()
+        && a.Color4() == b.Color4() && a.Color5() == b.Color5() && a.ColorCount() == b.ColorCount()
+        && a.GradientStyle() == b.GradientStyle() && a.LineDirection() == b.LineDirection();
+}
+
+// The first row of the gallery list that holds the same fill as gradient; -1
+// when there is none.
+std::int32_t MatchingRow(const TListBox& list, const TGradient& gradient)
+{
+    const std::int32_t count = list.Items().Count();
+    for (std::int32_t row = 0; row < count; ++row) {
+        const TGradient* entry = RowGradient(list, row);
+        if (entry && SameGalleryFill(*entry, gradient))
+            return row;
+    }
+    return -1;
 }
 
 // The file's text, or empty when it does not exist; raises when it exists but
@@ -142,6 +175,9 @@
 
 bool TfrmGradEditor::Execute(TGradient& gradient)
 {
+    // The row is looked up before the controls are loaded: gradient may be the working gradient,
+    // which the preview's repaint rewrites. Without a match the list shows no selection.
+    m_gallaryList->SetItemIndex(MatchingRow(*m_gallaryList, gradient));
     SetGradient(gradient);
     const TWeakRef alive(this);
     const TModalResult result = ShowModal();
@@ -391,10 +427,7 @@
     TCanvas& canvas = m_gallaryList->Canvas();
     // Clears the row with the list canvas's current brush, even when no gradient is drawn.
     canvas.FillRect(rect);
-    const TStrings& items = m_gallaryList->Items();
-    if (index < 0 || index >= items.Count())
-        return;
-    auto* gradient = dynamic_cast<TGradient*>(items.Objects(index));
+    TGradient* gradient = RowGradient(*m_gallaryList, index);
     if (!gradient)
         return;
     // The entry is drawn (and kept) with one-pixel bands.
@@ -404,17 +437,14 @@
     canvas.Draw(rect.Left + 2, rect.Top + 2, picture);
     // The text starts at a fixed x of 34, right of the 27-pixel thumbnail drawn from rect.Left +
     // 2.
-    canvas.TextOut(34, rect.Top + 10, items.Strings(index));
+    canvas.TextOut(34, rect.Top + 10, m_gallaryList->Items().Strings(index));
 }
 
 void TfrmGradEditor::lstGallaryDblClick(TObject*)
 {
     if (!m_ready)
         return;
-    const std::int32_t index = m_gallaryList->ItemIndex();
-    if (index < 0 || index >= m_gallaryList->Items().Count())
-        return;
-    if (auto* gradient = dynamic_cast<TGradient*>(m_gallaryList->Items().Objects(index))) {
+    if (const TGradient* gradient = RowGradient(*m_gallaryList, m_gallaryList->ItemIndex())) {
         // SetGradient copies the gradient before loading the controls, so the gallery entry itself
         // is not overwritten by the preview's repaint.
         SetGradient(*gradient);
